The tests here hold the replacing writers to their promises, but nothing checks `writeNewFileBytes`, `ScratchWriter` or `removeUnlessFolder`. A mistake in one of them could overwrite a player's saved game, write through a link or delete the wrong entry unnoticed. Please cover what `codec.h` promises for them. A new file is written exactly, is refused where a file, folder or link already stands, and fails in a missing folder. A scratch file holds its finished lines and harms no folder or link target. Removal spares folders and link targets. Folder checks should name any stray file.

`codec.h` declares several ways of touching the disk, and the tests here concentrate on one of them, which is putting new content in place of an old file. `AFileIsReplacedWholeOrNotAtAll`, `WritingNeverFollowsALinkLeftBesideTheFile` and the file-size-limit test all go through `writeTextLines` or `replaceFileBytes`. `writeNewFileBytes`, `ScratchWriter` and `removeUnlessFolder` have promises of their own in the header, and no test here calls them.

Those promises are not variations on replacing a file. `writeNewFileBytes` must do the opposite of a replacement when the name is taken: it leaves the existing entry alone and answers `NewFile::Exists`. If it were ever reimplemented on top of `replaceFileBytes`, every present test would still pass while an older saved game was silently lost. That is the most expensive mistake of the three, so it gets the most attention.

I start with the plain case. Six bytes, `a`, a zero byte, `b`, a line feed, `c` and a carriage return, go into `peli.sav`, and the call must answer `NewFile::Written`. Reading the file back must give the same six bytes. The zero byte shows that nothing treats the content as a C string, and the lone line ends show that nothing turns them into CR LF. The `std::string` needs its explicit length of 6, because the literal alone would stop at the zero byte.

Then the same name is written again with `toinen`. The expected answer is `NewFile::Exists`, and the file must still hold the first six bytes. Checking the answer alone would not be enough, because a function could report the collision after it had already damaged the file.

The header says that `Exists` covers a file "or anything else", so a folder and a link also stand in the way. The link in that test points at `puuttuu.sav`, which does not exist. This is the interesting variant, because a check that follows links sees nothing there and goes ahead. After both refusals the folder must hold exactly `kansio`, `linkki` and `peli.sav`, which rules out both a file created through the link and a temporary file left behind.

The third answer, `NewFile::Failed`, needs a cause that does not depend on who runs the tests. Removing permissions would not do, since the superuser ignores them. A missing parent folder works for everybody, and so does a parent that is really a regular file. I also check that the missing folder is not created and that the regular file keeps its content.

I considered driving the failures through `setFileStepHook`, as the replacement test does with "open", "line", "flush" and "replace". The header describes those as the steps of replacing a file, and whether writing a new file passes the same four still has to be checked in the implementation. A test that assumed it would rest on more than the header states, so I use real conditions of the file system instead. For the same reason the file-size-limit test keeps to `replaceFileBytes`.

The link test already has a suitable target, `muualla.txt` with the content `koskematon`, so I extend it with one link to that file. `writeNewFileBytes` must answer `Exists`, the link must remain a link, and the target must be unchanged. This contrasts directly with `Topten.dat` just above it, where the link is replaced by a regular file. I put the new link in `dir` rather than in `Data`, so that the later clearing of `Data` and its expected listing keep their meaning.

For `ScratchWriter` the header promises one buffer, CR LF after each line, and a file that is created anew. A test with two short lines would probably never fill the buffer, so I write 20000 numbered lines and then an empty one. Together they come to more than 200 kB, which probably forces several flushes before `finish`. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both long strings on a failure.

A second writer on the same path then writes a single line, and the file must hold only that line. Since the first content is so much longer, a writer that opened the file without clearing it would leave a long tail and fail here. That line contains the byte 0xE4, so the test also shows that the writer passes bytes through without converting them. I read the file only after `finish`, because the header ties writing out the buffer and closing the file to that call. I do not rely on what the destructor does.

The failure side of the scratch file is silent by design, so there is no return value to check. What can be checked is the surroundings. I point the writer at a folder, at a path in a missing folder and at a link to another file. Afterwards the folder must still be an empty folder, the missing one must still be missing, and the link's target must still hold `koskematon`. I do not assert whether the link itself survives, because the header only says that the writer never goes through it.

`removeUnlessFolder` is small, but a mistake there deletes something. One test offers it a regular file, a link to a file, a link to a folder, a real folder and a name that does not exist. Only `kansio` and `muualla.txt` may remain, so both links go while both of their targets stay, and the missing name is ignored without an exception.

All of this needs the sorted names of a folder, and two present tests already build that list by hand with a loop over `directory_iterator`. A small helper, `namesIn`, takes over both loops. It sorts the names, because the iterator gives no fixed order. The hand-written loop in the file-size-limit test does not sort, which is harmless with the single expected entry `peli.sav`, and sorting does not change that result.

The helper also improves the check inside the hook loop. At present it counts the entries with `std::distance` and expects 1. If a failed write left a temporary file beside `Savetus.dat`, the message would say 2 against 1 and leave the reader to guess what the second entry was. With `namesIn(dir)` compared to a list holding only `Savetus.dat`, the same situation prints the stray name. When nothing is left over, both forms pass, so no check is loosened.

@@ -26,6 +26,14 @@
 // The byte cap of 1 MiB, 1048576, is passed to every reader below. suuri.dat is made one byte
 // larger to exceed it.
 constexpr std::size_t kCap = std::size_t{1} << 20;
+
+// The names in a folder, sorted, as a directory iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each of the 22 characters takes one byte in Windows-1252, and Ä is 0xC4. Cyrillic has no code in
 // that page and "\xff\xfe" is not valid UTF-8, so both give no value.
@@ -99,12 +107,41 @@
         // The hook is cleared before reading, so the check runs with every step allowed.
         setFileStepHook({});
         EXPECT_EQ(*readTextLines(f, kCap), std::vector<std::string>{"vanha.sav"});
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Savetus.dat"});
     }
     EXPECT_TRUE(writeTextLines(f, {"uusi.sav"}));
     EXPECT_EQ(*readTextLines(f, kCap), std::vector<std::string>{"uusi.sav"});
     // A write into a folder that does not exist fails rather than creating the folder.
     EXPECT_FALSE(writeTextLines(dir / "puuttuu" / "a.dat", {"x"}));
+}
+
+// A new file takes nothing's place: whatever already has the name stays as it was.
+TEST_F(TempDir, ANewFileIsWrittenOnlyWhereNothingStands) {
+    const fs::path f = dir / "peli.sav";
+    // The bytes are stored as given, a zero byte and lone line ends among them.
+    const std::string bytes("a\0b\nc\r", 6);
+    ASSERT_EQ(writeNewFileBytes(f, bytes), NewFile::Written);
+    EXPECT_EQ(testing::fileBytes(f), bytes);
+    EXPECT_EQ(writeNewFileBytes(f, "toinen"), NewFile::Exists);
+    EXPECT_EQ(testing::fileBytes(f), bytes);
+
+    // A folder has its name too, and so does a link that points at nothing.
+    fs::create_directories(dir / "kansio");
+    fs::create_symlink(dir / "puuttuu.sav", dir / "linkki");
+    for (const char* name : {"kansio", "linkki"})
+        EXPECT_EQ(writeNewFileBytes(dir / name, "x"), NewFile::Exists) << name;
+    EXPECT_TRUE(fs::is_directory(dir / "kansio"));
+    EXPECT_TRUE(fs::is_symlink(dir / "linkki"));
+    // Neither the link's target nor a temporary file has appeared.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kansio", "linkki", "peli.sav"}));
+}
+
+TEST_F(TempDir, ANewFileWithoutAFolderToHoldItFails) {
+    testing::writeBytes(dir / "tiedosto", "koskematon");
+    EXPECT_EQ(writeNewFileBytes(dir / "puuttuu" / "a.sav", "x"), NewFile::Failed);
+    EXPECT_EQ(writeNewFileBytes(dir / "tiedosto" / "a.sav", "x"), NewFile::Failed);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"tiedosto"});
+    EXPECT_EQ(testing::fileBytes(dir / "tiedosto"), "koskematon");
 }
 
 // A missing file and an empty file both give an empty first line. Otherwise the line is cut at its
@@ -229,6 +266,48 @@
     EXPECT_EQ(readFirstLine(dir / "putki", kCap), "");
 }
 
+TEST_F(TempDir, AFinishedScratchFileHoldsItsLinesAndNoOlderOnes) {
+    const fs::path f = dir / "temp.dat";
+    ScratchWriter first(f);
+    std::string expected;
+    // More than 200 kB in all, so that the lines do not just wait in the buffer for finish.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "rivi " + std::to_string(i);
+        first.line(line);
+        expected += line + "\r\n";
+    }
+    first.line("");
+    expected += "\r\n";
+    first.finish();
+    // Compared as a condition, since a failure would otherwise print both texts.
+    EXPECT_TRUE(testing::fileBytes(f) == expected);
+
+    // The next scratch file starts anew, and its bytes are not converted.
+    ScratchWriter second(f);
+    second.line("Myll\xe4ri");
+    second.finish();
+    EXPECT_EQ(testing::fileBytes(f), "Myll\xe4ri\r\n");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"temp.dat"});
+}
+
+// The scratch file reports no failure, so only its surroundings can show that it did no harm.
+TEST_F(TempDir, AScratchFileHarmsNoFolderAndNoLinkTarget) {
+    const fs::path outside = dir / "muualla.txt";
+    testing::writeBytes(outside, "koskematon");
+    fs::create_directories(dir / "kansio");
+    fs::create_symlink(outside, dir / "linkki");
+    for (const fs::path& f : {dir / "kansio", dir / "puuttuu" / "temp.dat", dir / "linkki"}) {
+        SCOPED_TRACE(f.string());
+        ScratchWriter writer(f);
+        writer.line("x");
+        writer.finish();
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "kansio"));
+    EXPECT_TRUE(fs::is_empty(dir / "kansio"));
+    EXPECT_FALSE(fs::exists(dir / "puuttuu"));
+    EXPECT_EQ(testing::fileBytes(outside), "koskematon");
+}
+
 TEST_F(TempDir, WritingNeverFollowsALinkLeftBesideTheFile) {
     const fs::path outside = dir / "muualla.txt";
     testing::writeBytes(outside, "koskematon");
@@ -243,6 +322,11 @@
     // The link at Topten.dat was replaced by a regular file rather than written through.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "Data" / "Topten.dat")));
     EXPECT_EQ(*readTextLines(dir / "Data" / "Topten.dat", kCap), std::vector<std::string>{"uusi"});
+    // A new file does not even replace the link: it is refused, and the link stays.
+    fs::create_symlink(outside, dir / "uusi.sav");
+    EXPECT_EQ(writeNewFileBytes(dir / "uusi.sav", "uusi"), NewFile::Exists);
+    EXPECT_TRUE(fs::is_symlink(dir / "uusi.sav"));
+    EXPECT_EQ(testing::fileBytes(outside), "koskematon");
 
     // The next start clears what a stopped save left; the links go, what they
     // pointed at stays, a link to a folder among them. A folder of the name is
@@ -258,10 +342,7 @@
     // This folder bears a leftover's name but is left in place, so it is removed here only to make
     // the listing compare.
     fs::remove(dir / "Data" / "oma.kesken-Qw56Er");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "Data")) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(namesIn(dir / "Data"),
               (std::vector<std::string>{"Savetus.dat", "Topten.dat", "peli.sav", "temp.dat"}));
     EXPECT_EQ(testing::fileBytes(outside), "koskematon");
 }
@@ -288,6 +369,20 @@
     // stays inside dir.
     EXPECT_EQ(inst.resolve("Data\\..\\..\\etc\\passwd"), dir / "Data" / "etc" / "passwd");
     EXPECT_EQ(inst.resolve("/etc/passwd"), dir / "etc" / "passwd");
+}
+
+// Links are removed themselves, whatever they point at; a folder stays, and a missing name is
+// ignored.
+TEST_F(TempDir, RemovingSparesFoldersAndWhatLinksPointAt) {
+    testing::writeBytes(dir / "peli.sav", "x");
+    testing::writeBytes(dir / "muualla.txt", "koskematon");
+    fs::create_directories(dir / "kansio");
+    fs::create_symlink(dir / "muualla.txt", dir / "linkki");
+    fs::create_symlink(dir / "kansio", dir / "linkki-kansioon");
+    for (const char* name : {"peli.sav", "linkki", "linkki-kansioon", "kansio", "puuttuu"})
+        removeUnlessFolder(dir / name);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kansio", "muualla.txt"}));
+    EXPECT_EQ(testing::fileBytes(dir / "muualla.txt"), "koskematon");
 }
 
 // A write beyond the process's file-size limit fails as any failed write
@@ -313,10 +408,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(testing::fileBytes(file), "vanha");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
     // No temporary file is left beside the untouched original.
-    EXPECT_EQ(left, std::vector<std::string>{"peli.sav"});
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"peli.sav"});
 }
 
 }  // namespace
